A box's reflection in the glass floor drifts away from the box it belongs to. If a box's mesh does not sit on its frame's origin, a newly made reflection appears in the wrong spot. When a shown box goes straight to another frame, its image stays behind. Recolouring a box or giving it a kind's look leaves the reflection in the old colour, and the test that keeps images inside the glass ignores where the mesh lies. Reflections should agree with their boxes after these operations. Boxes centred on their frames must keep the reflections they get today.

A reflection is a second VISUAL with lMode vmOwnFrame, shown in a frame of its own below pFramePrimary. SetReflection makes it when it is needed and then turns the box's frame over in the plane y = -0.01. That only gives a true mirror image if the reflection's mesh is also the mirror image of the box's mesh, and if something refreshes both whenever the box changes. Neither condition holds throughout.

The first fault is in the creation. The reflection is built with MakeBox(0, 0, 0, ...), so its mesh is always centred on the origin of its frame. The box's own mesh need not be: MakeBox takes a centre, and TranslateVisual moves a mesh without touching its frame. TranslateVisual does move an existing reflection along, but a reflection made after such a move, for instance after reflections were switched off and on again, starts from the origin and never catches up.

A small box shows this with numbers. Take a cube of side 0.03 whose mesh is centred at y = 0.015, shown in an unturned frame at the origin, so it spans y from 0 to 0.03. The present lines put the reflection's frame at y = -0.02 and centre its mesh there, so the image spans -0.035 to -0.005 and pokes above the mirror plane. The correct image spans -0.05 to -0.02. If the mesh has also been moved 2 units in x, the present image stays at x = 0, whereas it belongs at x = 2.

The cure is to read the centre from the mesh with GetBox and build the reflection at that centre in mirrored form. The existing comment in TranslateVisual already explains the convention: turning the vertical components of dir and up over leaves the reflection's x axis pointing the other way, so a vector (x, y, z) in the box's frame becomes (-x, y, z) in the reflection's frame. In the example the centre (2, 0.015, 0) becomes (-2, 0.015, 0), which lands at x = 2 and y = -0.035, the middle of the correct span. I put that sign change into one small helper, so that creation and translation cannot disagree about it.

I considered storing the centre in VISUAL, next to fSizeX, fSizeY and fSizeZ. That would alter a record declared in the header, and each operation that touches the mesh would have to maintain the extra fields. The mesh already knows the answer, and GetBox also covers code that calls Translate on pMesh directly. For a box centred on its frame the two extremes are opposite and the computed centre is zero, so such boxes get the same reflection mesh as today.

The second fault concerns the edges of the glass. SetReflection moves an image 0.02 inwards when the box comes within 0.02 of a side, but it tests the frame's position. With a field 6 squares wide, a box of side 0.03 whose frame is at x = 0 and whose mesh has been moved to x = -2.99 is tested as 0 - 0.015 - 0.02, which is far from -3, so nothing happens. Testing the mesh's centre instead gives -2.99 - 0.015 - 0.02 = -3.025, which is below -3, and the image moves in by 0.02.

To get that centre in the coordinates of pFramePrimary I need the frame's x axis as well, and GetOrientation only returns dir and up. In these left-handed coordinates the x axis is up cross dir: up (0, 1, 0) and dir (0, 0, 1) give (1, 0, 0). The centre is then the frame's position plus the three axes weighted by the mesh centre. Mirroring does not change x or z, so the test can use the box itself before it is turned over.

I keep the order of the three edge tests and their arithmetic, including the fact that at most one nudge is applied. I also keep reading fSizeX and fSizeZ as extents along the field's axes. Computing the true extents of a turned box would change when rolling cubes are nudged, and that is a different question from where the box is. When the mesh centre is zero the tested point is the frame's position, so the placement of ordinary cubes does not move.

The third fault is in ShowVisual. Its last condition calls SetReflection only when exactly one of the box and its reflection is shown. If a visible box goes straight from a frame at x = 1 to one at x = 3, both count as shown, the condition is false, and the image stays at x = 1 until something else calls SetReflection. I want the else case to place the image again.

That argues for splitting the placement out of SetReflection into a function of its own. Calling SetReflection from all these spots would also re-examine the quality setting, possibly free the reflection, and assert that pFramePrimary exists. A plain placement function that quietly does nothing when the box, the image or the primary frame is not there is safer for ShowVisual, TranslateVisual and ScaleVisual. SetReflection keeps its assertion and its creation of the frame, and hands over only the last step.

TranslateVisual and ScaleVisual need the placement because they can carry a box towards or away from an edge, and the nudge lives in the reflection's frame. Both already change the reflection's mesh correctly: scaling works about the mesh origin on both meshes, so a mirrored centre stays mirrored. Only the frame has to be computed again afterwards.

The last fault is the colour. SetVisualColour and ApplyKindLook change only v->pMesh, while ReflectionColour is consulted only when the reflection is made. A box made with RGB(0, 32, 64) and then set to RGB(255, 0, 0) keeps a dark blue image. The game does recolour the target marker through SetVisualColour, so this matters whenever that marker has a reflection. Both functions should derive the image's colour again in the way the creation does, through ReflectionColour and Brighter. A textured box therefore still takes its texture's representative colour.

I do not recolour inside SetReflection, although that would cover both cases in one spot. It probably runs often for moving cubes, and setting a group colour bumps the mesh's version, which tells a renderer to refresh what it keeps. For the same reason the recolouring compares the colour first and leaves the mesh alone when it already matches.

Tests should pin down each relation separately. One makes an off-centre box, turns the reflection off and on, and checks the world position of the image's centre, preferably with a turned frame too, so that the sign of x is exercised. Others show a box in a second frame, recolour it, and translate it to within 0.02 of a side. A box centred on its frame should be checked as well, to confirm that its image still lies at -y - 0.02 with the same nudges.

@@ -247,6 +247,87 @@
     return MakeFlat(0, 0, 0, 1, 1, RGB(128, 255, 128), textureKind, 1.0f);
 }
 
+namespace {
+
+// Reflections are mirrored in the plane y = -0.01: a height y is seen at
+// -y - kMirrorDrop.
+constexpr float kMirrorDrop = 0.02f;
+// A box nearer than this to a side of the glass has its reflection moved in
+// by as much.
+constexpr float kEdgeGap = 0.02f;
+
+// Where a frame stands in the coordinates of another.
+struct FRAMEPLACE {
+    D3DVECTOR dir, up, position;
+};
+
+FRAMEPLACE PlaceIn(IDirect3DRMFrame2* frame, IDirect3DRMFrame2* ref)
+{
+    FRAMEPLACE place{};
+    frame->GetOrientation(ref, &place.dir, &place.up);
+    frame->GetPosition(ref, &place.position);
+    return place;
+}
+
+// A point given in a placed frame's own coordinates, as the other frame
+// sees it. The x axis is up x dir.
+D3DVECTOR PointAt(const FRAMEPLACE& place, D3DVECTOR c)
+{
+    const D3DVECTOR& d = place.dir;
+    const D3DVECTOR& u = place.up;
+    const D3DVECTOR right{u.y * d.z - u.z * d.y, u.z * d.x - u.x * d.z, u.x * d.y - u.y * d.x};
+    return D3DVECTOR{place.position.x + c.x * right.x + c.y * u.x + c.z * d.x,
+                     place.position.y + c.x * right.y + c.y * u.y + c.z * d.y,
+                     place.position.z + c.x * right.z + c.y * u.z + c.z * d.z};
+}
+
+// The centre of a visual's mesh in the coordinates of the frame it is in.
+D3DVECTOR MeshCentre(const VISUAL* v)
+{
+    D3DRMBOX box{};
+    if (FAILED(v->pMesh->GetBox(&box)))
+        return D3DVECTOR{0, 0, 0};
+    return D3DVECTOR{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
+}
+
+// A vector of the box's frame, mirrored, in the reflection's frame. That is
+// the box's frame turned over, with its x axis pointing the other way.
+D3DVECTOR InMirrorFrame(D3DVECTOR c)
+{
+    return D3DVECTOR{-c.x, c.y, c.z};
+}
+
+// Inside the glass's edges: what a reflection is moved by when its box,
+// centred there, overhangs a side.
+D3DVECTOR EdgeNudge(const VISUAL* v, D3DVECTOR centre)
+{
+    const float W = static_cast<float>(g.ActivePuzzle.lWidth), L = static_cast<float>(g.ActivePuzzle.lLength);
+    if (centre.x - v->fSizeX / 2 - kEdgeGap < -W / 2)
+        return D3DVECTOR{kEdgeGap, 0, 0};
+    if (centre.x + v->fSizeX / 2 + kEdgeGap > W / 2)
+        return D3DVECTOR{-kEdgeGap, 0, 0};
+    if (centre.z - v->fSizeZ / 2 - kEdgeGap < -L)
+        return D3DVECTOR{0, 0, kEdgeGap};
+    return D3DVECTOR{0, 0, 0};
+}
+
+// Puts a shown reflection where its box is mirrored now: the box's frame
+// with its vertical components turned over.
+void PlaceReflection(const VISUAL* v)
+{
+    const VISUAL* r = v->pReflection;
+    IDirect3DRMFrame2* primary = g.Render.pFramePrimary;
+    if (!r || !r->pShowingIn || !v->pShowingIn || !primary)
+        return;
+    const FRAMEPLACE box = PlaceIn(v->pShowingIn, primary);
+    const D3DVECTOR nudge = EdgeNudge(v, PointAt(box, MeshCentre(v)));
+    r->pShowingIn->SetOrientation(primary, box.dir.x, -box.dir.y, box.dir.z, box.up.x, -box.up.y, box.up.z);
+    r->pShowingIn->SetPosition(primary, box.position.x + nudge.x, -box.position.y - kMirrorDrop,
+                               box.position.z + nudge.z);
+}
+
+} // namespace
+
 void ShowVisual(VISUAL* v, IDirect3DRMFrame2* frame)
 {
     if (!v || !v->pMesh || v->pShowingIn == frame)
@@ -264,8 +345,14 @@
     }
     if (frame && SUCCEEDED(frame->AddVisual(v->pMesh)))
         v->pShowingIn = frame;
-    if (v->pReflection && (v->pReflection->pShowingIn != nullptr) != (v->pShowingIn != nullptr))
+    if (!v->pReflection)
+        return;
+    // The reflection comes and goes with the box, and follows it into
+    // another frame.
+    if ((v->pReflection->pShowingIn != nullptr) != (v->pShowingIn != nullptr))
         SetReflection(v, true);
+    else
+        PlaceReflection(v);
 }
 
 void FreeVisual(VISUAL* v)
@@ -296,6 +383,29 @@
     return FromD3d(v->pMesh->GetGroupColor(v->lGroup));
 }
 
+// The reflection of a box, not shown yet: as large as the box and lying in
+// its frame as the box's mesh lies in its own, mirrored.
+VISUAL* MakeReflection(const VISUAL* v)
+{
+    const D3DVECTOR c = InMirrorFrame(MeshCentre(v));
+    VISUAL* r = MakeBox(c.x, c.y, c.z, v->fSizeX, v->fSizeY, v->fSizeZ, ReflectionColour(v), true);
+    if (r)
+        r->lMode = vmOwnFrame;
+    return r;
+}
+
+// Gives an existing reflection the colour its box calls for now. A mesh that
+// has it already is left alone, so that a renderer need not refresh it.
+void RecolourReflection(const VISUAL* v)
+{
+    const VISUAL* r = v->pReflection;
+    if (!r || !r->pMesh)
+        return;
+    const D3DCOLOR colour = ToD3d(Brighter(ReflectionColour(v)));
+    if (r->pMesh->GetGroupColor(r->lGroup) != colour)
+        r->pMesh->SetGroupColor(r->lGroup, colour);
+}
+
 } // namespace
 
 void SetReflection(VISUAL* v, bool fOn)
@@ -309,11 +419,8 @@
     }
     if (!v->pMesh)
         return;
-    if (!v->pReflection && v->lMode == vmBox) {
-        v->pReflection = MakeBox(0, 0, 0, v->fSizeX, v->fSizeY, v->fSizeZ, ReflectionColour(v), true);
-        if (v->pReflection)
-            v->pReflection->lMode = vmOwnFrame;
-    }
+    if (!v->pReflection && v->lMode == vmBox)
+        v->pReflection = MakeReflection(v);
     VISUAL* r = v->pReflection;
     if (!r)
         return;
@@ -334,24 +441,7 @@
             return;
         }
     }
-    // The mirror image in the plane y = -0.01: the box's frame with its
-    // vertical components turned over.
-    D3DVECTOR dir, up, p;
-    v->pShowingIn->GetOrientation(primary, &dir, &up);
-    v->pShowingIn->GetPosition(primary, &p);
-    dir.y = -dir.y;
-    up.y = -up.y;
-    p.y = -p.y - 0.02f;
-    // Inside the glass's edges: a box overhanging a side is nudged 0.02 in.
-    const float W = static_cast<float>(g.ActivePuzzle.lWidth), L = static_cast<float>(g.ActivePuzzle.lLength);
-    if (p.x - v->fSizeX / 2 - 0.02f < -W / 2)
-        p.x += 0.02f;
-    else if (p.x + v->fSizeX / 2 + 0.02f > W / 2)
-        p.x -= 0.02f;
-    else if (p.z - v->fSizeZ / 2 - 0.02f < -L)
-        p.z += 0.02f;
-    r->pShowingIn->SetOrientation(primary, dir.x, dir.y, dir.z, up.x, up.y, up.z);
-    r->pShowingIn->SetPosition(primary, p.x, p.y, p.z);
+    PlaceReflection(v);
 }
 
 void ScaleVisual(VISUAL* v, float fx, float fy, float fz)
@@ -366,6 +456,8 @@
         m->fSizeY *= fy;
         m->fSizeZ *= fz;
     }
+    // Its new size may bring the box to an edge of the glass or away from it.
+    PlaceReflection(v);
 }
 
 COLORREF ColourForKind(LONG kind)
@@ -385,6 +477,7 @@
         return;
     v->pMesh->SetGroupMaterial(v->lGroup, g.Render.pMaterial);
     v->pMesh->SetGroupTexture(v->lGroup, SceneTexture(TextureForKind(kind)));
+    RecolourReflection(v);
 }
 
 void CreateCube(LONG kind, LONG x, LONG z, VISUAL** ppVisual, IDirect3DRMFrame2** ppFrame)
@@ -483,14 +576,19 @@
     if (!v || !v->pMesh)
         return;
     v->pMesh->Translate(dx, dy, dz);
-    // The reflection's frame is the box's frame turned over, with its x axis
-    // pointing the other way: the same move mirrored is (-dx, dy, dz) in it.
-    if (VISUAL* r = v->pReflection; r && r->pMesh)
-        r->pMesh->Translate(-dx, dy, dz);
+    // The reflection's mesh makes the same move mirrored; its frame is placed
+    // again because the box may have reached or left an edge of the glass.
+    if (VISUAL* r = v->pReflection; r && r->pMesh) {
+        const D3DVECTOR d = InMirrorFrame({dx, dy, dz});
+        r->pMesh->Translate(d.x, d.y, d.z);
+        PlaceReflection(v);
+    }
 }
 
 void SetVisualColour(VISUAL* v, COLORREF colour)
 {
-    if (v && v->pMesh)
-        v->pMesh->SetGroupColor(v->lGroup, ToD3d(colour));
-}
+    if (!v || !v->pMesh)
+        return;
+    v->pMesh->SetGroupColor(v->lGroup, ToD3d(colour));
+    RecolourReflection(v);
+}
